A blit whose source and destination lie in the same block of pixels, such as two separate sprites in one bitmap, copies each source tile into an allocated buffer even when the two rectangles have no pixel in common. That wastes time and memory, and the blit can fail with -2 for a buffer it does not need. Separate rectangles of one bitmap, side by side or one above the other, should be drawn without a buffer, with the same pixels as today. Overlapping rectangles must keep their present results. Surfaces with different strides may still copy when their byte ranges interleave.

The present decision about buffering is made per surface. `surfacesShareMemory` takes the whole byte span of each surface, from its first row to the end of its last row, and answers yes when the two spans intersect. The rectangles of the blit play no part in it. If `dst` and `src` describe the same bitmap, the answer is always yes, unless that bitmap is empty.

That answer has two consequences. In `drive`, it sends the blit to `vlm_drive_tiles` instead of `driveInBands`. In `vlm_work_tile`, it makes every tile whose source part reaches into the source surface allocate a buffer, copy that part of the source into it, and run the operation from the copy. Either step is needed only when a write can change a pixel that is still to be read. The cost is also visible to callers, because the public interface documents -2 for a work buffer that cannot be allocated, with the tiles drawn before it left in place.

Take one surface 100 pixels wide and 20 rows high with a stride of 400 bytes, and copy a 40 x 20 rectangle from (0, 0) to (60, 0). The source uses columns 0 to 39 and the destination columns 60 to 99, so they have no pixel in common. Today both spans are the same 8000 bytes, so `surfacesShareMemory` returns 1, and the single tile allocates 160 * 20 = 3200 bytes and copies the source before drawing.

The question should therefore be asked about the rectangles. For each one I take the part that lies inside its surface and describe it by the address of its first byte, the address just past its last byte, and the number of bytes in one row. A rectangle wholly outside its surface gets an empty range, and such a range shares nothing. Both callers reject negative positions before they ask, so only the right and bottom sides need clipping.

Comparing only the two byte ranges is not enough. It does separate rectangles that lie one above the other in a bitmap, because the upper one ends before the lower one begins. Rectangles side by side, however, have interleaved rows. In the example the source covers bytes 0 to 7760 from the start of the bitmap and the destination covers bytes 240 to 8000, so the ranges intersect although no pixel is shared.

When both strides are equal, the rows of the two rectangles repeat with the same period, so one number settles the matter: the distance from a row of the first rectangle to the next row start of the second, reduced to the range from 0 to below the stride. If that distance is at least one row of the first rectangle, and the second rectangle's row still ends within the stride, then no row of one can meet a row of the other. In the example the start addresses differ by -240, and `floorDiv` turns that into a gap of 160. The first row is 160 bytes and 160 + 160 is 320, which is within 400, so the answer becomes 0 and the blit goes to `driveInBands`.

Moving the same rectangle to (20, 0) instead is a real overlap. The start addresses differ by -80, the gap is 320, and 320 + 160 is 480, which exceeds 400. The answer is still 1, and the tile path with its copy is kept, so the drawn pixels do not change.

A simpler choice would be to compare rectangle coordinates when `dst->bits` equals `src->bits`. That misses two surfaces that describe different parts of one bitmap, each with its own `bits` pointer and the same stride. Working on addresses covers both situations with one rule. When the strides differ, the rows have no common period, so I keep the cautious answer whenever the byte ranges intersect. That may cost an unneeded copy, but it can't give a wrong picture.

The new test belongs in both places that use the old one. In `drive` it lets a whole blit skip the tiles. In `vlm_work_tile` it also helps blits whose full rectangles do overlap. If a 512 x 600 area moves down by 300 rows at the same scale, the full rectangles intersect, but each tile is at most 256 rows high and lands 300 rows lower. No source tile then meets its own destination tile, so none needs a copy. The tiles are still drawn in the same order, so what a later tile reads from an earlier one stays as it is.

Once `vlm_work_tile` asks about rectangles, a positive answer already implies that part of the source tile lies inside the source. The check for `x0 >= x1 || y0 >= y1` can't succeed after that, so I drop it. A tile outside the source now takes the direct path, where the kernels should skip pixels they may not read, as they must already do for surfaces that share no memory. The comments that speak of surfaces sharing memory also have to speak of tiles and rectangles.

No blit that avoids the buffer today starts needing one. Each clipped rectangle lies within the span of its surface, so if the surfaces have no byte in common, neither do the rectangles. The limit behind -5 is also unaffected: `driveInBands` tests its largest tile, and its comment states that this tile alone decides the limit. The one result a caller can notice is that -2 no longer arises for tiles that share no memory with their source, such as those of separate rectangles with a common stride.

A test should blit within one surface and compare the outcome with the same blit from a separate copy of the source. It should cover rectangles that touch side by side in both orders, rectangles that touch vertically, and a pair of surfaces offset into one bitmap. Shrinking and enlarging deserve a case each, since their rectangles differ in size. An overlap of a single column should be pinned against the present tiled result, because that is where an error in the gap comparison would show. Whether any existing test relies on an allocation failure with separate rectangles still has to be checked.

@@ -5,8 +5,9 @@
  * are counted from the bottom-left corner of each tile, as a bottom-up
  * 24-bit device-independent bitmap of the tile would count them: rows left
  * over by a shrink are dropped at the top of the tile, columns at its right.
- * When the two surfaces share memory, the source tile is copied first, so
- * that every tile reads both sides before it writes.
+ * When a source tile may share memory with its destination tile, it is
+ * copied first, so that every tile reads both sides before it writes.
+ * Separate rectangles of one bitmap are drawn without a copy.
  */
 
 #include "vlmimg/tiles.h"
@@ -34,20 +35,6 @@
     if (!s->bits || (uintptr_t)s->bits % 4 != 0)
         return 0;
     return s->stride % 4 == 0 && (int64_t)s->stride >= (int64_t)s->width * 4;
-}
-
-static uintptr_t surfaceSpan(const vlm_surface *s)
-{
-    if (s->width == 0 || s->height == 0)
-        return 0;
-    return (uintptr_t)((int64_t)(s->height - 1) * s->stride + (int64_t)s->width * 4);
-}
-
-static int surfacesShareMemory(const vlm_surface *a, const vlm_surface *b)
-{
-    const uintptr_t a0 = (uintptr_t)a->bits, a1 = a0 + surfaceSpan(a);
-    const uintptr_t b0 = (uintptr_t)b->bits, b1 = b0 + surfaceSpan(b);
-    return a0 != a1 && b0 != b1 && a0 < b1 && b0 < a1;
 }
 
 /* Pixels that may be read: those of [x0, x1) x [y0, y1); the pixel (ox, oy)
@@ -92,6 +79,44 @@
 static int64_t ceilDiv(int64_t a, int64_t b)
 {
     return -floorDiv(-a, b);
+}
+
+/* The bytes of a rectangle's pixels that lie inside its surface: rows of
+   rowBytes bytes, a stride apart, the last one ending just before end. A
+   rectangle wholly outside has first == end. */
+typedef struct footprint {
+    uintptr_t first, end;
+    int64_t rowBytes;
+} footprint;
+
+/* The rectangle's position must not be negative. */
+static footprint footprintOf(const vlm_surface *s, const vlm_rect *r)
+{
+    const int64_t cols = min64(r->w, s->width - r->x), rows = min64(r->h, s->height - r->y);
+    footprint f = {0, 0, 0};
+    if (cols > 0 && rows > 0) {
+        f.rowBytes = cols * 4;
+        f.first = (uintptr_t)surfaceAt(s, r->x, r->y);
+        f.end = f.first + (uintptr_t)((rows - 1) * s->stride + f.rowBytes);
+    }
+    return f;
+}
+
+/* Whether a pixel of one rectangle may lie in the memory of the other. With
+   equal strides, rectangles side by side in one bitmap are told apart; with
+   different strides, byte ranges that meet count as shared. */
+static int rectanglesShareMemory(const vlm_surface *a, const vlm_rect *ar, const vlm_surface *b,
+                                 const vlm_rect *br)
+{
+    const footprint fa = footprintOf(a, ar), fb = footprintOf(b, br);
+    if (fa.first == fa.end || fb.first == fb.end || fa.first >= fb.end || fb.first >= fa.end)
+        return 0;
+    if (a->stride != b->stride)
+        return 1;
+    /* From the start of a row of a to the next start of a row of b. */
+    const int64_t stride = a->stride, distance = (int64_t)fb.first - (int64_t)fa.first;
+    const int64_t gap = distance - floorDiv(distance, stride) * stride;
+    return gap < fa.rowBytes || gap + fb.rowBytes > stride;
 }
 
 /* ---- pixels ------------------------------------------------------------- */
@@ -602,15 +627,14 @@
         return -5;
 
     const view direct = viewOf(src);
-    if (!surfacesShareMemory(dst, src)) {
+    if (!rectanglesShareMemory(dst, dt, src, st)) {
         runOperation(dst, dt, &direct, st, op);
         return 0;
     }
-    /* Read the part of the source tile inside the source before writing. */
+    /* Read the part of the source tile inside the source before writing; it
+       is not empty, or the tiles would share nothing. */
     const int64_t x0 = st->x, y0 = st->y;
     const int64_t x1 = min64(st->x + st->w, src->width), y1 = min64(st->y + st->h, src->height);
-    if (x0 >= x1 || y0 >= y1)
-        return 0;
     const int64_t stride = (x1 - x0) * 4;
     unsigned char *copy = malloc((size_t)(stride * (y1 - y0)));
     if (!copy)
@@ -686,7 +710,7 @@
 }
 
 /* The same result as the tiles, drawn one row of tiles at a time in full
-   rows, for surfaces that share no memory (nothing then needs a buffer).
+   rows, for rectangles that share no memory (nothing then needs a buffer).
    The first tile is the largest, so it alone decides the tile limit, and no
    later tile can fail. A row of tiles is as wide as the rectangle: a tile
    that is not the last of its row is a whole number of cells wide (when the
@@ -724,7 +748,8 @@
     const vlm_operation op = {kind, factor, key & RGB_MASK, alpha};
     if (!argumentsAreValid(dst, dx, dy, dw, dh, src, sx, sy, sw, sh))
         return -4;
-    if (!surfacesShareMemory(dst, src))
+    const vlm_rect d = {dx, dy, dw, dh}, s = {sx, sy, sw, sh};
+    if (!rectanglesShareMemory(dst, &d, src, &s))
         return driveInBands(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, &op);
     return vlm_drive_tiles(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, &op, vlm_work_tile, NULL);
 }
